When memory is short, a failed run can end without saying why. If the report's text cannot be built, standard error gets just "lamello: out of memory", whatever the real failure was. If the shortage hits while the text is being put together, the report can come out cut off or even empty.

reportFailure should still name the failure then, in a shorter form if need be: a library exception by its message after an out-of-memory line, a stop by its signal number. Callers of failureReport should get std::bad_alloc, not a truncated text that looks whole. Reports made with enough memory must stay as they are.

The present reportFailure has one plan for a shortage of memory. It calls failureReport, and if std::bad_alloc comes out, it prints "lamello: out of memory" with memoryLimitNote() and returns EXIT_FAILURE. That message describes the failure of the report, not the failure of the run. The failure has also been moved into failureReport by then, so the handler has no exception left to describe, even though the exception object itself already holds a message that could be printed.

The second weakness is less obvious. failureReport collects its text in a std::ostringstream, and the standard inserters for strings and characters do not let an allocation failure out by default. They set badbit, and the stream then ignores later insertions. The present code returns report.str() without looking at the state of the stream. A shortage in the middle of the text can therefore give half a report, and a shortage at the first insertion can give an empty one. In those cases the std::bad_alloc handler in reportFailure never runs.

Take a NotDurable whose message is "cannot sync the folder". With enough memory the report is "lamello: cannot sync the folder", and that must not change. If the stream cannot get its first buffer, the present lines return an empty string, and standard error gets nothing although the status is EXIT_FAILURE. If report.str() throws instead, the user reads "lamello: out of memory". With the new lines, reportFailure prints "lamello: cannot sync the folder" in both cases, because the second attempt inserts the same pieces directly into std::cerr.

That second attempt is the core of the design. I keep a single set of handlers and let them write to any std::ostream, in a helper called writeFailure. failureReport gives it a string stream, and reportFailure gives it std::cerr once the string stream has failed. The obvious alternative is a second, smaller chain of handlers inside the fallback, but then the wording of each refusal would exist twice and could drift apart. Writing to std::cerr from the start would also avoid the string, but a report would then go out in many small writes even on an ordinary failure, and lines from several processes could mix. I prefer to keep the single insertion for the normal case.

Most handlers only insert literals and what(), so they need no special treatment. Two of them do need memory, and for those writeFailure takes a ReportForm, which is either full or spare. The first is the handler for itk::ExceptionObject. It builds a new description when memoryLimitNote() is not empty, which is exactly when a memory limit applies and an allocation is most likely to fail. It then uses the library's own printing, which probably allocates as well. In the spare form it writes "lamello: out of memory" with the note as a line of its own, then the diagnosis if the exception is an UnrecognisedSlice, then "ExceptionObject caught !" and error.what(). The library's message still comes last, which matters because the comment there says that scripts take the library's report as the last thing printed.

The second is the handler for StoppedBySignal, because stopReport joins several strings. For signal 15 with the output written, the spare form gives "lamello: stopped by a signal (signal 15); the output was written". It has the number in place of the name, but it keeps the fact that the user needs most, namely whether the output exists. I could look the name up in stopSignals again without allocating, but that would repeat the loop of stopReport for a rare case.

failureReport has to return a std::string, so it cannot offer a form that needs no memory. What it can do is stop passing off a damaged text as a whole one. I check the stream after writeFailure and throw std::bad_alloc if it has failed. Setting the stream's exception mask is the other option, but a badbit that is set without an underlying exception would then surface as std::ios_base::failure, which reportFailure does not catch. The explicit check gives one exception type for each way the stream can fail.

This is a change that direct callers can notice. The stacking code of the cluster calls failureReport and keeps the returned text, and it may now see std::bad_alloc where it used to receive a truncated string. The function could already throw std::bad_alloc from report.str() or from the joined description, so this is not a new kind of failure for those callers. Whether they handle it well still has to be checked.

Some edge cases remain. An empty std::exception_ptr takes the same branch in both forms, because writeFailure tests it before rethrowing. reportFailure has to pass a copy of the pointer and keep its own, so std::move and its header go away; copying an exception_ptr does not copy the exception. If the first attempt managed to extend the library's description before it failed, the note can appear both in the out-of-memory line and in what(). I accept that repetition, since avoiding it would need another saved string.

A test should replace operator new with one that fails on demand and give std::cerr a fixed buffer. It should then check that a NotDurable, a library exception and a StoppedBySignal each leave their cause in that buffer, and that reportFailure returns EXIT_FAILURE. It should also check that failureReport throws std::bad_alloc when an allocation fails partway through. With allocation working, the texts should be compared in full, so that the shared handlers cannot change the ordinary wording unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Puts a failure into words for standard error and gives the exit status that goes with it.
  * failureReport rethrows the stored exception so that its type picks the wording, and returns the
- * text for a caller to print or pass to another process; reportFailure prints it at once.
+ * text for a caller to print or pass to another process; reportFailure prints it at once, and
+ * where memory runs out before the text is built, it prints a form that needs none.
  */
 #include "app/failure_report.h"
 
@@ -16,9 +17,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 namespace lamello {
 
@@ -37,8 +38,14 @@
          (outputWritten ? "written" : "not written") + "\n";
 }
 
-std::string failureReport(std::exception_ptr failure) {
-  std::ostringstream report;
+namespace {
+
+// `full` is the usual report. `spare` is for when there was no memory to build that one: it avoids
+// every step that allocates, at the price of the library's printed form and the signal's name.
+enum class ReportForm { full, spare };
+
+// Writes the report for `failure` to `report`, which is standard error itself for the spare form.
+void writeFailure(std::ostream& report, const std::exception_ptr& failure, ReportForm form) {
   try {
     // Rethrowing a null exception pointer is undefined, so an empty failure gets a line of its
     // own.
@@ -47,7 +54,9 @@
     }
     report << "lamello: stopped without a reported cause" << '\n';
   } catch (itk::ExceptionObject& error) {
-    if (*memoryLimitNote() != '\0') {
+    if (form == ReportForm::spare) {
+      report << "lamello: out of memory" << memoryLimitNote() << '\n';
+    } else if (*memoryLimitNote() != '\0') {
       error.SetDescription(std::string(error.GetDescription()) + memoryLimitNote());
     }
     // lamello's own explanation first: scripts take the library's report
@@ -56,9 +65,18 @@
       report << slice->diagnosis() << '\n';
     }
     report << "ExceptionObject caught !" << '\n';
-    report << error << '\n';
+    if (form == ReportForm::spare) {
+      report << error.what() << '\n';
+    } else {
+      report << error << '\n';
+    }
   } catch (const StoppedBySignal& stop) {
-    report << stopReport(stop.signal, stop.outputWritten);
+    if (form == ReportForm::spare) {
+      report << "lamello: stopped by a signal (signal " << stop.signal << "); the output was "
+             << (stop.outputWritten ? "written" : "not written") << '\n';
+    } else {
+      report << stopReport(stop.signal, stop.outputWritten);
+    }
   } catch (const NotDurable& error) {
     report << "lamello: " << error.what() << '\n';
   } catch (const OneLineRefusal& error) {
@@ -74,6 +92,18 @@
   } catch (...) {
     report << "lamello: failed with an exception of unknown type" << '\n';
   }
+}
+
+} // namespace
+
+std::string failureReport(std::exception_ptr failure) {
+  std::ostringstream report;
+  writeFailure(report, failure, ReportForm::full);
+  // A stream that runs out of memory does not throw: it goes bad and drops what follows, so the
+  // text would be cut short.
+  if (!report) {
+    throw std::bad_alloc();
+  }
   return report.str();
 }
 
@@ -81,10 +111,11 @@
   // Building the text allocates, so it can fail from the very shortage being reported;
   // EXIT_FAILURE is returned after either message.
   try {
-    std::cerr << failureReport(std::move(failure)) << std::flush;
+    std::cerr << failureReport(failure) << std::flush;
   } catch (const std::bad_alloc&) {
-    // No memory left for the report itself.
-    std::cerr << "lamello: out of memory" << memoryLimitNote() << std::endl;
+    // No memory left for the text, so the cause goes straight to standard error.
+    writeFailure(std::cerr, failure, ReportForm::spare);
+    std::cerr << std::flush;
   }
   return EXIT_FAILURE;
 }
